The differential test treats any openvpn run without a complete settings dump as openvpn refusing the profile. A run that crashed, ran out of time or could never be executed looks exactly the same, because how it ended is thrown away. A profile can then pass its comparison with openvpn although openvpn never gave a verdict on it. Such a run should fail the check for that profile, showing the exit status and the output. A profile that openvpn really refuses must still count as refused. A fork that fails should be reported as well.

This test exists to compare our reading of a profile with openvpn's, so it has to know when openvpn has given an answer. Today `run` collects the output, calls `waitpid` and returns only the text. The `status` variable is filled in and then dropped. The comment on `Reading` says that `settings` is empty when openvpn refused the options, but an empty `settings` really means only that no complete dump was found.

Those two meanings differ whenever the process ends badly. Suppose openvpn dies from a signal before it prints anything. The output is then an empty string, `settings` is `std::nullopt`, and `check` goes on with a `raw` that looks like a refusal. The guard `raw.settings && takesCode(*raw.settings)` is simply false, so nothing is compared there. The later parts of `check` probably also take a missing dump as agreement that the profile is unreadable, or skip the comparison with the server's text.

The remedy is to keep the exit status next to the output. openvpn exits with status 1 after an options error, so `Reading` can say that it was answered when there is a settings dump or when the exit status is 1. `check` asserts this right after it parses the server's text, before it draws any conclusion from a missing dump. I use an assertion that returns from `check`, because the checks after it that use `raw` would rest on a verdict that does not exist. The existing `SCOPED_TRACE` still names the profile in the failure.

I considered throwing from `run` for every unexpected status. That would end a whole corpus at the first bad run and unwind the trace that shows which profile was involved. It would also reject a run that printed its complete dump and only then ended oddly, although its settings are perfectly usable. Searching the output for openvpn's error wording is another option, but it ties the decision to message texts that may differ between kinds of refusal. The exit status is the simpler signal.

Not every caller needs the status. Some want only text to search for an expected string, and a run without output probably fails those expectations by itself. So `run` keeps its signature and returns the output of a new `execute`, which returns both values. Of the present callers of `run`, only `parse` needs `execute` directly, and it copies the exit status into the `Reading`.

Two cases around the process call need care. `timeout` may pass a crash on as a status above 128, or it may die from the same signal itself, in which case there is no exit status at all. I therefore start `exitCode` at -1 and set it only when `waitpid` returns our child and `WIFEXITED` holds. A failed `fork` is the other case. At present `child` is then -1, the pipe reaches its end at once, and the result is an empty output. It now closes the read end and throws, in the same way as a failed `pipe` probably already does.

One limit remains. As root the command goes through `unshare -n`, and if `unshare` itself is not permitted, it also exits with status 1, which this check cannot tell from a refusal. In that situation openvpn never runs for any profile, so a test that expects a settings dump fails anyway. I leave that path as it is.

A small test should pin the distinction down. The base profile must give settings and count as answered, and the same profile with `verify-x509-name "unclosed` must give no settings and still count as answered. A shell that prints `Current Parameter Settings:` and exits with 3 has no complete dump. Under the present lines its status is lost and it would pass for a refusal; under the new ones `exitCode` is 3 and `answered()` is false. A shell that kills itself with `KILL` must not count as answered either, whether the status arrives as 137 or as -1.

@@ -48,7 +48,14 @@
 
 const char* kOpenVPN = "/usr/sbin/openvpn";
 
-std::string run(std::vector<std::string> arguments) {
+// How a program ended: what it printed, and its exit status as timeout(1) passes it on (124 when
+// it ran out of time); -1 where a signal left none.
+struct Finished {
+    std::string output;
+    int exitCode = -1;
+};
+
+Finished execute(std::vector<std::string> arguments) {
     // No network at all where we can have it; openvpn stops before it would use one anyway.
     if (::geteuid() == 0 && ::access("/usr/bin/unshare", X_OK) == 0)
         arguments.insert(arguments.begin(), {"/usr/bin/unshare", "-n"});
@@ -70,21 +77,36 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string output;
+    if (child < 0) {
+        ::close(out[0]);
+        throw std::runtime_error("fork");
+    }
+    Finished finished;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<size_t>(n));
+        finished.output.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return output;
-}
-
-// What openvpn parsed: its settings dump, or nothing when it refused the options.
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
+    return finished;
+}
+
+// For callers that look for a text in the output.
+std::string run(std::vector<std::string> arguments) {
+    return execute(std::move(arguments)).output;
+}
+
+// What openvpn parsed: its settings dump, or nothing when it refused the options or never got to
+// an answer (it crashed, hung or did not start).
 struct Reading {
+    static constexpr int kOptionsRefused = 1; // openvpn's exit status after an options error
+
     std::optional<std::vector<std::string>> settings;
     std::string output;
+    int exitCode = -1;
+
+    bool answered() const { return settings.has_value() || exitCode == kOptionsRefused; }
 };
 
 // Our own options last: they replace the profile's verb and auth file, and make openvpn stop
@@ -96,7 +118,9 @@
     arguments.insert(arguments.begin(), kOpenVPN);
     arguments.insert(arguments.end(), kStopAfterParsing.begin(), kStopAfterParsing.end());
     Reading reading;
-    reading.output = run(arguments);
+    Finished finished = execute(arguments);
+    reading.output = std::move(finished.output);
+    reading.exitCode = finished.exitCode;
     std::vector<std::string> settings;
     bool inDump = false, ended = false;
     std::istringstream lines(reading.output);
@@ -201,6 +225,9 @@
             refusal = error.what();
         }
         const Reading raw = parseProfile(profile);
+        ASSERT_TRUE(raw.answered()) << "openvpn neither read nor refused the profile, exit status "
+                                    << raw.exitCode << ":\n"
+                                    << raw.output;
         if (raw.settings && takesCode(*raw.settings)) {
             ++tally.hostileSeen;
             EXPECT_FALSE(ours) << "openvpn would run code from this profile, and we accepted it";
@@ -252,6 +279,25 @@
     vorka::test::TempFolder temp_{"vorka-differential"};
     fs::path dir_ = temp_.path();
 };
+
+// Only openvpn's own refusal counts as one; a run that ended some other way is no answer.
+TEST_F(ProfileDifferential, ARunWithoutAnAnswerIsNotARefusal) {
+    const Reading taken = parseProfile(samples::base());
+    EXPECT_TRUE(taken.settings) << taken.output;
+    EXPECT_TRUE(taken.answered());
+    const Reading refused = parseProfile(samples::base() + "verify-x509-name \"unclosed\n");
+    EXPECT_FALSE(refused.settings);
+    EXPECT_TRUE(refused.answered()) << refused.exitCode << "\n" << refused.output;
+
+    const Finished half = execute({"/bin/sh", "-c", "echo 'Current Parameter Settings:'; exit 3"});
+    EXPECT_EQ(half.output, "Current Parameter Settings:\n");
+    EXPECT_EQ(half.exitCode, 3);
+    const Finished killed = execute({"/bin/sh", "-c", "kill -KILL $$"});
+    for (const Finished& finished : {half, killed}) {
+        const Reading reading{std::nullopt, finished.output, finished.exitCode};
+        EXPECT_FALSE(reading.answered()) << finished.exitCode;
+    }
+}
 
 TEST_F(ProfileDifferential, HostileProfilesAreRefusedWhereOpenVPNWouldObeyTheHiddenLine) {
     const std::string a255(255, 'A');
